When -help, --help, -version or --version is the first argument and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with 0. A script that saves the usage or reads the version then goes on with empty or cut text. Such a call should exit as failed and say on standard error what could not be written.

Both early branches of CommandLineMain work the same way. The help branch calls std::fputs on stdout, the version branch calls std::printf, and each then returns kExitUsageShown, which is 0. Neither looks at what the print call returned. Even if they did, that would not be enough, because stdout is normally fully buffered when it goes to a file. The print call can succeed just by filling the buffer, and the real write happens during the flush at process exit, when its failure no longer affects the exit code.

The check therefore has to flush before the exit code is chosen. I put it in one small function that both branches return through, ExitCodeAfterPrinting. It calls std::fflush(stdout) and then also looks at std::ferror(stdout). Both are needed: a text longer than the buffer can fail inside std::fputs, and a later flush with little or nothing left to write may still succeed. The error indicator stays set on the stream, so it catches that earlier failure. This also lets the two print calls stay exactly as they are, whereas testing their return values would still miss the buffered case.

For the failing case I return kExitSomeFailed, which is -1 and reaches the shell as 255. kExitWrongUsage would be misleading, because the arguments are correct and only the output failed. A new exit code would have to be declared next to the existing ones in the header, and scripts would have to learn it. The message goes to stderr, since stdout is the stream that just failed, and it names either the usage or the version. I keep the exit code of a run of commands out of this: it says whether the commands succeeded, and a lost report line does not undo work the server has already done.

Take --version with stdout redirected to /dev/full on Linux. Today std::printf buffers the short line, CommandLineMain returns 0, and the caller sees success with no text. With the check, std::fflush fails, stderr gets "KVCommandLine: the version could not be written to standard output." and the result is -1. With --help and a working terminal, pipe or file, the flush succeeds, the indicator is clear and the result is still 0 with the same text on stdout. The only difference there is that the text leaves the buffer slightly earlier.

A test should pin down both sides. With a writable stdout, --help and --version return 0 and print nothing on stderr. With a stdout that refuses writes, both return -1 and stderr names the right text. The failing case is best run in a child process, because the error indicator would otherwise stay set on the test program's own stdout and affect later checks. /dev/full serves only where the platform has it, so elsewhere the test probably needs a closed descriptor instead.

@@ -25,17 +25,37 @@
 
 CCommandLineInterface::~CCommandLineInterface() = default;
 
+namespace {
+
+// The exit code once the usage or the version (what, for the message) was
+// printed on standard output. The text may still wait in the stream's
+// buffer, where a full disk or a closed output has not been met yet: it is
+// written out here, while a failure can still be told. The stream's error
+// mark is read too, since a long text can fail before its last part is
+// flushed.
+int ExitCodeAfterPrinting(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return kExitUsageShown;
+    }
+    std::fprintf(stderr, "KVCommandLine: the %s could not be written to standard output.\n",
+                 what);
+    return kExitSomeFailed;
+}
+
+}  // namespace
+
 int CommandLineMain(int argc, const char* const* argv) {
     // Only as the first argument: later, "--help" is a parameter or a
     // command like any other, and a run must not end unseen before its
     // commands because a text happened to read so.
     if (argc >= 2 && IsHelpArgument(argv[1])) {
         std::fputs(CommandLineUsage().c_str(), stdout);
-        return kExitUsageShown;
+        return ExitCodeAfterPrinting("usage");
     }
     if (argc >= 2 && IsVersionArgument(argv[1])) {
         std::printf("%s\n", GetProgramVersionLine("KVCommandLine").c_str());
-        return kExitUsageShown;
+        return ExitCodeAfterPrinting("version");
     }
     if (argc < 2) {
         std::fputs(CommandLineUsage().c_str(), stderr);
